Make the byte-order checks in the string table tests fail when the byte order is wrong. Today the check for a logged version number of 1 would also accept 16777216, the value a wrong-order read gives. The test that loads one catalogue in both orders only compares the two tables, plus a single known translation, so an entry lost from both goes unnoticed. The msgfmt test never confirms that its file has the order it asked for. Each of these should check the real expectation, without weakening any existing check.

These tests are meant to show that a catalogue loads correctly in either byte order, but three of their checks can pass when it does not. The clearest case is the logged version number. The comment above the cases says that the big-endian catalogue must report 1, and that a read in the wrong order would give 16777216. The assertion, however, calls `capture.contains(4, c.line)`, and `contains` in `log_capture` is a plain substring search.

With the expected text "Unsupported string table version number: 1", that search succeeds on the right line. It also succeeds on "Unsupported string table version number: 16777216", because the expected text is a prefix of the wrong one. The mistake that the comment warns about therefore satisfies the assertion. What is needed is a check that the number ends where the expected text ends.

I add a small helper, `logged_in_full`, which looks through the captured entries at the given level, finds the text and then inspects the character after it. For the right line that character is a line feed or the end of the string, so the helper returns true. For the wrong line it is '6', so the helper returns false. The message about the missing magic number goes through the same helper and is unaffected, since it ends in a full stop and a digit is unlikely to follow it.

The capture class also offers `texts`, which would allow comparing the whole message for equality. That is stricter than I need: it would tie the test to the exact ending of each message, including punctuation that the present assertion does not fix. Rejecting only a following digit closes the gap and leaves the rest of the wording as free as it is now. Reading past the last character is not a concern, because `operator[]` on a const string at index `size()` gives a zero character. I keep the helper in this test file, since the exact-number question arises from these messages.

The second gap is in the test that loads `sample` twice. Its loop compares `big.lookup` with `little.lookup` and never uses `target`, although the structured binding names it. A lookup that misses returns its own key. If an entry from "Yes" to "Ja" were dropped in both orders, both lookups would give "Yes" and the comparison would pass. The line about "Open" rules out two empty tables, but not two tables that lack some other entry. With the translation as the expected value, both lookups must give "Ja", and agreement between the tables follows from that.

The empty key needs care there. The catalogue header is stored under it, yet `lookup` never translates it, so the expected value for an empty source is the source itself. The existing comment about empty tables stops being true once the loop checks translations, so it has to change. I keep the literal "Open" assertion, because it pins one translation without relying on the contents of `sample`.

The third gap is in the test that uses msgfmt. It receives the order through `GetParam()` and then checks lookups that should come out the same for both values. If msgfmt ignored the option, both parameters would exercise one order and the test would still pass. The first four bytes settle the matter: the magic number 0x950412de is stored as de 12 04 95 in little-endian order and as 95 04 12 de in big-endian order. `mo_header` already writes it in either order, so I compare against its first four bytes instead of adding byte literals. I use an `EXPECT` there, so the lookups still run and show whether the table itself loads.

The helper deserves its own test, because the string table tests only give it lines that should match. I write a line ending in 16777216 straight into a `log_capture` and pin three results: the text ending in 1 is refused, the full number is accepted, and the full number at another level is refused. Calling `write` directly avoids sending a false error to the console. Everything here stays within the tests, so the reader's behaviour does not change.

@@ -91,16 +91,44 @@
 TEST(StringTable, BothByteOrdersLoadTheSameTable) {
   const string_table little = load(make_mo_catalogue(sample, false));
   const string_table big = load(make_mo_catalogue(sample, true));
-  for (const auto& [source, target] : sample)
-    EXPECT_EQ(big.lookup(qstring(source)), little.lookup(qstring(source))) << source;
-  // If both tables were empty, every lookup above would return its key and the loop would still
-  // pass; this line rules that out.
+  // Each table is held against the translation itself: an entry missing from both would give its
+  // key twice, and a comparison of the two tables would not notice.
+  for (const auto& [source, target] : sample) {
+    // The empty key holds the header, which is never handed out.
+    const qstring expected(source.empty() ? source : target);
+    EXPECT_EQ(little.lookup(qstring(source)), expected) << source;
+    EXPECT_EQ(big.lookup(qstring(source)), expected) << source;
+  }
+  // One translation spelled out, so that the test does not rest on the contents of sample alone.
   EXPECT_EQ(big.lookup(qstring("Open")), qstring("\xC3\x96" "ffnen"));
 }
 
 TEST(StringTable, ALaterDuplicateWins) {
   const string_table table = load(make_mo_catalogue({{"Yes", "Ja"}, {"Yes", "Jawohl"}}));
   EXPECT_EQ(table.lookup(qstring("Yes")), qstring("Jawohl"));
+}
+
+// True when some line at `level` contains `text` with no further digit after it. A plain search
+// would find "number: 1" in "number: 16777216" too.
+bool logged_in_full(const testing::log_capture& capture, int level, const std::string& text) {
+  for (const auto& entry : capture.entries()) {
+    if (entry.level != level) continue;
+    const auto at = entry.line.find(text);
+    if (at == std::string::npos) continue;
+    // At the very end of the line this is the terminating zero, which is no digit either.
+    const char next = entry.line[at + text.size()];
+    if (next < '0' || next > '9') return true;
+  }
+  return false;
+}
+
+TEST(LoggedInFull, TellsANumberFromALongerOneWithTheSameStart) {
+  testing::log_capture capture;
+  // Written to the sink directly, which keeps the made-up error off the console.
+  capture.write(4, "version number: 16777216\n");
+  EXPECT_FALSE(logged_in_full(capture, 4, "version number: 1"));
+  EXPECT_TRUE(logged_in_full(capture, 4, "version number: 16777216"));
+  EXPECT_FALSE(logged_in_full(capture, 3, "version number: 16777216"));
 }
 
 TEST(StringTable, UnknownMagicOrRevisionIsLoggedAndLeavesTheTableEmpty) {
@@ -111,7 +139,7 @@
   std::string zero_magic(4, '\0');
   zero_magic += make_mo_catalogue({{"Yes", "Ja"}}).substr(4);
   // The big-endian case must also report 1: read in the wrong byte order, the version would be
-  // 16777216.
+  // 16777216, which starts with the same digit, so the check below looks at the whole number.
   const std::vector<case_t> cases = {
       {zero_magic, "String table missing magic number."},
       {make_mo_catalogue({{"Yes", "Ja"}}, false, 1), "Unsupported string table version number: 1"},
@@ -123,7 +151,7 @@
     testing::log_capture capture;
     const string_table table = load(c.bytes);
     EXPECT_EQ(table.lookup(qstring("Yes")), qstring("Yes")) << c.line;
-    EXPECT_TRUE(capture.contains(4, c.line)) << c.line;
+    EXPECT_TRUE(logged_in_full(capture, 4, c.line)) << c.line;
   }
 }
 
@@ -251,6 +279,10 @@
 )",
                                  GetParam());
   ASSERT_FALSE(mo.empty());
+  // The magic number shows the order of the file. Were the option ignored, both parameters would
+  // test the same order and every lookup below would still succeed.
+  const bool big_endian = std::string(GetParam()) == "big";
+  EXPECT_EQ(mo.substr(0, 4), mo_header(0, 28, 28, big_endian).substr(0, 4)) << GetParam();
   const string_table table = load(mo);
   EXPECT_EQ(table.lookup(qstring("Open")), qstring("\xC3\x96" "ffnen"));
   EXPECT_EQ(table.lookup(qstring("Save %1 files")), qstring("%1 Dateien speichern"));
